The CFBundle test fixture writes sample resource files and an outside-the-bundle decoy file for every bundle it builds, even when a test never looks up a resource. Bundle setup should do only the file work that a test needs, without weakening the resource lookup checks.

makeBundle is the setup path that bundle tests go through, and a test that needs several bundles pays its cost several times. Besides the executable folder and the optional Info.plist, each call creates Resources/sub and Resources/QSDX_CocoaViewFactory.bundle, then writes config.plist, sub/font.ttf and secret.txt. The last of these goes into root, so a second bundle in the same test writes the same content again. Only ResourceLookupStaysInsideResources has a use for these files, as far as I can tell from their names and from the comment about the escape cases.

I move that content into ResourceLookupStaysInsideResources and let makeBundle create an empty Resources folder. Another flag beside withProbe would also work, but two adjacent booleans at a call are hard to read, and the content would still sit far from the cases that depend on it. Sharing one prebuilt tree between tests would save more, but it would give up the fresh root that keeps them independent. I also leave the Probe.so copy alone: a link in its place could change which file the loader considers loaded.

With a null info and withProbe false, makeBundle today creates three leaf folders and writes three files, none of which is Info.plist. Afterwards the same call creates two leaf folders, x86_64-linux and Resources, and writes no file. With kInfoPlist and withProbe false, the files written drop from four to one. The saving per call is modest, but it applies to each bundle that has no need of resources.

Resources itself has to stay, because the bundle layout includes it and a test may ask for its URL. The moved content must exist before open is called, so the bundle sees the same tree as today. secret.txt matters most: without it, a lookup that escaped the bundle would find nothing and the escape cases would pass for the wrong reason. No new assertion is needed, since the resource cases already pin what is found and what is rejected. The layout comment above makeBundle has to say that Resources starts out empty.

@@ -52,19 +52,14 @@
     // Deletes every bundle, link and secret.txt made under root during the test.
     void TearDown() override { fs::remove_all(root); }
 
-    // Folder/Contents/{Info.plist, x86_64-linux/<exe>.so, Resources/...}
+    // Folder/Contents/{Info.plist, x86_64-linux/<exe>.so, Resources/}. Resources is left empty: a
+    // test that looks resources up writes them itself, so the other bundles stay cheap to make.
     fs::path makeBundle(const std::string& name, const char* info, bool withProbe) {
         const fs::path folder = root / name;
         fs::create_directories(folder / "Contents" / "x86_64-linux");
-        fs::create_directories(folder / "Contents" / "Resources" / "sub");
-        fs::create_directories(folder / "Contents" / "Resources" / "QSDX_CocoaViewFactory.bundle");
+        fs::create_directories(folder / "Contents" / "Resources");
         // A null info writes no Info.plist, which gives the missing-plist case.
         if (info) std::ofstream(folder / "Contents" / "Info.plist") << info;
-        std::ofstream(folder / "Contents" / "Resources" / "config.plist") << "<plist><dict/></plist>";
-        std::ofstream(folder / "Contents" / "Resources" / "sub" / "font.ttf") << "font";
-        // secret.txt lies in root, outside every bundle, and is the target of the escape cases.
-        // Writing it again for each bundle leaves the same content.
-        std::ofstream(root / "secret.txt") << "outside the bundle";
         // The copy is named Probe.so under x86_64-linux to match CFBundleExecutable "Probe" in
         // kInfoPlist.
         if (withProbe) fs::copy_file(QSD_CF_BUNDLE_PROBE, folder / "Contents" / "x86_64-linux" / "Probe.so");
@@ -111,6 +106,13 @@
 
 TEST_F(CFBundleTest, ResourceLookupStaysInsideResources) {
     const fs::path folder = makeBundle("Res.component", kInfoPlist, false);
+    const fs::path resources = folder / "Contents" / "Resources";
+    fs::create_directories(resources / "sub");
+    fs::create_directories(resources / "QSDX_CocoaViewFactory.bundle");
+    std::ofstream(resources / "config.plist") << "<plist><dict/></plist>";
+    std::ofstream(resources / "sub" / "font.ttf") << "font";
+    // secret.txt lies in root, outside the bundle, and is the target of the escape cases.
+    std::ofstream(root / "secret.txt") << "outside the bundle";
     CFBundleRef bundle = open(folder);
     ASSERT_NE(bundle, nullptr);
     // name and type form the file name, with or without a leading dot on type; sub names a folder
